CoalescedByImageMagick assumes that every sample convert writes is one byte with a full scale of 255. A picture that convert writes with 16-bit samples comes back with misplaced, wrong colours, and one with a full scale below 255 comes back too dark. The reference should understand any sample range the PAM format allows, from 1 to 65535, and return the usual 8-bit RGBA, rounded to nearest. Non-zero alpha still counts as shown. Results for a full scale of 255 must not change. A frame whose stated range lies outside those limits ends the reading, so that tests never compare against misread pixels.

CoalescedByImageMagick reads the PAM files that convert leaves behind and turns each one into RGBA that the tests can compare byte for byte. From the header it takes WIDTH, HEIGHT and DEPTH, and then it walks the samples with one byte for each. It never looks at MAXVAL, the header field that says what a full sample is worth. So the reading is right only when MAXVAL is 255.

PAM allows any MAXVAL from 1 to 65535, and above 255 each sample takes two bytes, high byte first. The function is called from the PNG tests as well as the animation tests, and a PNG can hold 16 bits a sample or fewer than 8. Convert probably carries such a depth into its PAM output. An outside reference that misreads its own input is worse than none, because a mismatch then blames the code under test.

Take a 16-bit RGB file whose first pixel is the bytes 12 34 56 78 9A BC in hexadecimal. The present loop takes p[0], p[1] and p[2], so the pixel becomes 12 34 56, which mixes both halves of red with the high half of green. It then advances by a depth of 3 bytes, and the second pixel is read as 78 9A BC, still inside the first one. With the samples read as pairs, red is 0x1234, green is 0x5678 and blue is 0x9ABC. They round to 12, 56 and 9A, and the next pixel starts six bytes on.

The other end of the range is quieter. With a MAXVAL of 1, a white grey pixel is stored as the byte 1, and the present code returns 1, 1, 1, 255, which is almost black. Scaling by MAXVAL gives 255 in all three channels. No bytes are misplaced in that case, so only the colours betray the mistake.

The shortest remedy would be to pass -depth 8 to convert and leave the reader alone. I decide against it because of alpha. The rule here is that any non-zero alpha becomes 255, and a 16-bit alpha of 1 would most likely be rounded to 0 before this code saw it, which would hide a pixel that should show. Reading MAXVAL also makes the loop correct for the format itself, instead of correct for one set of command arguments.

The test support also has Rgba16Of, which already scales by maxval and spreads grey to three channels. It returns only samples, though, and this function must report the width and height, so the header would still be parsed here and a loop over the pixels would remain. Two small helpers beside the existing ones keep the decoding in one place: one fetches a raw sample, and the other rounds it to 8 bits.

The rounding is (v * 255 + maxval / 2) / maxval in unsigned 32-bit arithmetic. The largest product is 65535 * 255, which fits easily. At a MAXVAL of 255 the expression becomes (v * 255 + 127) / 255, which is exactly v, so one-byte full-range files give the same bytes as before. At 65535 the added half is 32767, the same rounding as the host's To8, so a 16-bit reference agrees with how the host itself reduces deep samples.

Alpha has to be tested on the raw sample, before any scaling. A 16-bit alpha of 1 scales to 0, so testing the scaled value would quietly break the non-zero rule. Where the depth carries no alpha, MAXVAL itself stands in for a fully opaque sample. The channel choice stays as it is: depths 1 and 2 repeat the grey sample, depths 3 and 4 use three separate ones, and alpha is the second sample at depth 2 and the fourth at depth 4.

A MAXVAL below 1 or above 65535 is outside the format, and 0 would also be a division by zero. I treat such a file like one without a header end: the loop stops and the frames already read are returned. The check comes before width and height are assigned, so these keep describing the last frame that was actually read. The comments that describe one-byte samples and the reasons for stopping have to follow the new behaviour.

A test should pin a 16-bit RGB picture at least two pixels wide, because the second pixel proves the stride as well as the sample width. A 16-bit picture with alpha should include one pixel whose alpha is 1 and one whose alpha is 0, with the first shown and the second all zero. A low-depth grey picture would check scaling upwards, provided that the installed convert keeps the low MAXVAL, which still has to be checked. The existing GIF comparisons probably arrive with a MAXVAL of 255 and then guard the unchanged path.

@@ -5,8 +5,8 @@
  * through a write callback. Playback, GifImagesOnScreen and FrameOnScreen turn decoded GIF frames
  * or host AnimationFrames into screens of one layout, four bytes a pixel with alpha 0 or 255, so
  * their results compare byte for byte. CoalescedByImageMagick runs convert in a child process as
- * an outside reference. ImageDataOffsets walks a file's blocks so tests can find each frame's
- * compressed data.
+ * an outside reference and brings its samples, whatever their range, to the same layout.
+ * ImageDataOffsets walks a file's blocks so tests can find each frame's compressed data.
  */
 #include "gifbuilder.h"
 
@@ -44,6 +44,18 @@
     // fails here instead of producing a file.
     if (!map) throw std::runtime_error("GifMakeMapObject: the table is not a power of two");
     return map;
+}
+
+// Reads the raw PAM sample at `p`: two bytes, high byte first, when the file's MAXVAL is above
+// 255, else a single byte.
+uint32_t PamSample(const uint8_t* p, int maxval) {
+    return maxval > 255 ? (uint32_t(p[0]) << 8) | p[1] : p[0];
+}
+
+// Scales a raw sample of 0 to `maxval` to 0 to 255, rounded to nearest; e.g. 1 of 1 gives 255 and
+// 0x5678 of 65535 gives 0x56. With a maxval of 255 the sample stays as it is.
+uint8_t PamSampleTo8(uint32_t sample, int maxval) {
+    return uint8_t((sample * 255 + uint32_t(maxval) / 2) / uint32_t(maxval));
 }
 
 }  // namespace
@@ -175,6 +187,8 @@
 
 bool HaveImageMagick() { return ::access("/usr/bin/convert", X_OK) == 0; }
 
+// `path` may be any picture convert reads, not only a GIF, so the samples may be wider or narrower
+// than 8 bits; the result is 8-bit RGBA in every case.
 std::vector<std::vector<uint8_t>> CoalescedByImageMagick(const std::string& path, int& width, int& height) {
     std::vector<std::vector<uint8_t>> frames;
     if (!HaveImageMagick()) return frames;
@@ -195,7 +209,8 @@
     waitpid(pid, &status, 0);
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return frames;
     // Reads f-00000.pam, f-00001.pam and so on until one is missing or empty (ReadFile gives an
-    // empty vector then) or shows no header end within its first 200 bytes.
+    // empty vector then), shows no header end within its first 200 bytes or states a MAXVAL that
+    // PAM does not allow.
     for (int i = 0;; ++i) {
         char name[32];
         std::snprintf(name, sizeof name, "/f-%05d.pam", i);
@@ -208,21 +223,28 @@
         std::sscanf(text.c_str() + text.find("WIDTH"), "WIDTH %d", &w);
         std::sscanf(text.c_str() + text.find("HEIGHT"), "HEIGHT %d", &h);
         std::sscanf(text.c_str() + text.find("DEPTH"), "DEPTH %d", &depth);
+        // MAXVAL is the value of a full sample: 255 for 8 bits, 65535 for 16.
+        int maxval = 0;
+        std::sscanf(text.c_str() + text.find("MAXVAL"), "MAXVAL %d", &maxval);
+        if (maxval < 1 || maxval > 65535) break;
         // The width and height reported are those of the last frame read.
         width = w, height = h;
-        // Samples start after the 7 bytes of "ENDHDR\n", one byte a sample and `depth` samples a
-        // pixel.
+        // Samples start after the 7 bytes of "ENDHDR\n", `depth` samples a pixel and one byte a
+        // sample, or two when MAXVAL does not fit in one.
+        const int sampleBytes = maxval > 255 ? 2 : 1;
         const uint8_t* p = pam.data() + end + 7;
         std::vector<uint8_t> rgba(std::size_t(w) * std::size_t(h) * 4, 0);
-        for (std::size_t q = 0; q < std::size_t(w) * std::size_t(h); ++q, p += depth) {
+        for (std::size_t q = 0; q < std::size_t(w) * std::size_t(h); ++q, p += depth * sampleBytes) {
+            auto sample = [&](int i) { return PamSample(p + i * sampleBytes, maxval); };
             // Depths 1 and 2 are grey, copied to all three channels, and depths 3 and 4 are RGB;
             // alpha comes from the second sample at depth 2 and from the fourth at depth 4. Any
             // non-zero alpha becomes 255, and zero alpha leaves the pixel all zero, as in
-            // Playback's output.
-            uint8_t r = p[0], g = depth >= 3 ? p[1] : p[0], b = depth >= 3 ? p[2] : p[0];
-            uint8_t a = depth == 4 ? p[3] : depth == 2 ? p[1] : 255;
+            // Playback's output. The raw alpha is tested, since a small 16-bit one scales to 0.
+            const uint32_t a = depth == 4 ? sample(3) : depth == 2 ? sample(1) : uint32_t(maxval);
             if (a == 0) continue;
-            rgba[4 * q] = r, rgba[4 * q + 1] = g, rgba[4 * q + 2] = b, rgba[4 * q + 3] = 255;
+            for (int c = 0; c < 3; ++c)
+                rgba[4 * q + std::size_t(c)] = PamSampleTo8(sample(depth >= 3 ? c : 0), maxval);
+            rgba[4 * q + 3] = 255;
         }
         frames.push_back(std::move(rgba));
     }
